The room calls do not settle in one place how an answer is read. Calls about a single room begin with the answer kind for writes, and the reads among them have to switch it back. Listing, creating and catching up fill in their commands by hand. Most single-room calls also spell the same label twice, and messages and decisions each write their own page-limit query. This makes it easy to get a new room call subtly wrong. Please make the answer kind follow from the request method and remove this repetition. Requests, error texts and results must stay as they are.

The trouble starts in room_command(). It takes a Method, yet it sets c.answer to RelayAnswer::WriteJson whatever that method is. The comment above it admits the consequence: a read that starts there has to set RelayAnswer::Json itself. get_room(), get_room_messages() and get_room_decisions() all do so, each with its own assignment after the call.

The calls that do not use room_command() handle this in other ways. create_room() builds its command field by field and sets WriteJson explicitly. list_rooms() and room_catchup() build theirs by hand too, and they set neither a method nor an answer, so they rely on the defaults of RelayCommand, which are Get and Json. The file therefore has three ways to arrive at the answer kind, and someone adding a call has to know which of them applies.

I should be careful about how serious this is. RelayAnswer describes WriteJson as the same as Json, except that a non-GET answered 2xx with an empty body gives null. By that description, a GET that keeps the write preset would probably be read the same way today. The harm is on the other side: a new write that is built by hand and forgets WriteJson would report a failure for work the service has already done, and the user might then do it twice. No current call has that fault, so this is a matter of structure and not a bug fix.

In this file the answer kind depends on nothing but the method. The GET calls use Json, and the POST, PATCH and DELETE calls use WriteJson. So the right place for the decision is wherever the method is stored. I add base_command(), which takes the method and the two labels and computes c.answer from the method. No individual call has to mention RelayAnswer after that.

I considered splitting room_command() into a read variant and a write variant instead. That would remove the overrides, but the write variant would still need a method parameter, and nothing would stop someone from passing Method::Get to it. Deriving the answer kind from the method makes that mismatch impossible to express, and it also serves the calls that do not go through room_command() at all.

The path is the second piece of repetition. list_rooms(), create_room() and room_command() each write fixed_piece("/rooms"). I put that piece into list_command(), which builds on base_command(), and room_command() then appends the id piece and the optional tail. The pieces come out in the same order as now: "/rooms", the room id under the key "roomId", then the tail if it is not empty. With an empty tail the path still ends at the id.

The labels need some care. A command carries label, which appears inside the HTTP error text, and transport_label, which prefixes a client error. For the calls on a single room the two are always equal, so callers write "rename room", "rename room" and the like. room_command() can take one label and use it for both. The two calls on the room list do differ: listing uses "/rooms" and "list rooms", and creating uses "POST /rooms" and "create room". These texts reach the user, so list_command() keeps two separate parameters and I do not try to unify them.

Catching up is the odd one out. It uses RelayUrl::Builder::WithPath, and its pieces are "rooms" and "catchup" without a leading slash. If it started from room_command(), it would begin with a "/rooms" piece meant for the text builder and would have to throw that path away. So room_catchup() starts from base_command() directly and keeps its own builder, path, query and reader. A short comment there says why, because otherwise the next reader may be tempted to fold it into room_command().

The page size is the last duplicate. get_room_messages() appends a "limit" pair to the query, while get_room_decisions() assigns a query that holds only that pair. Both apply value_or() with a default of their own. I add add_limit(), which appends the pair and takes the default as an argument. For decisions the query is empty at that point, so appending gives the same single pair as the assignment does. For messages it is called after the optional "before", so the order of the query stays before, then limit. A given limit of 0 is still sent as 0, because value_or() replaces only an absent value.

Take get_room_messages() with room id r1, before 120 and no limit. Under the present lines room_command() returns a GET on "/rooms", r1, "/messages" with WriteJson, the function replaces that with Json, and the query becomes before=120 and limit=50. Under the new lines the command has Json from the start, and its path, labels and query are the same. For get_room_decisions() with r1 and no limit, both versions send limit=20 alone.

For a write, take create_room(). Today it sets Method::Post, the path "/rooms", the label "POST /rooms", the transport label "create room" and WriteJson in five separate statements around the body. With list_command(Method::Post, "POST /rooms", "create room") those five values are identical, and only the body is left for the function to fill in. Closing and hard deleting a room also keep their labels and WriteJson, and the hard=1 query still belongs to the hard delete alone.

The new helpers belong in the unnamed namespace beside room_command(), so the public functions keep their signatures and no other file has to change. room_command() itself loses a parameter, which means that every call to it in this file has to be adjusted together. The introductory comment also has to change, because it says that reads must replace the preset answer kind. That would no longer be true, and a wrong comment there would lead people to put the overrides back.

Tests should pin down what goes over the wire and how answers are read, not the helpers. For each public call I would check the method, path, query and body, and also one failing status, so that the label inside the error text is covered. The two calls on the room list deserve a transport failure as well, since their two labels differ. For the writes, an empty 2xx body should give null; for listing, messages and decisions, the same empty body should give the JSON decoding error. Whether the existing tests already cover all of this still has to be checked.

The page limits need a few cases of their own: messages with no limit, with a limit of 0, and with both before and limit, to fix the order of the query, and decisions with and without a limit. For catching up, one request with since 0 is enough to show that its path and its query are unaffected. All of these expectations hold for the code as it stands, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds one RelayCommand per room call and passes it to the relay helper through run(). Calls
- * about a single room mostly start from room_command(), which fixes the path and presets the
- * answer kind for writes; the reads built on it must then replace that answer kind. Getting a room
+ * Builds one RelayCommand per room call and passes it to the relay helper through run(). Each
+ * command starts from base_command(), which derives the answer kind from the method, so that no
+ * call has to state it. list_command() adds the path of the room list, and room_command() extends
+ * that path to a single room; only catching up builds a path of its own. Getting a room
  * and catching up also install their own readers, which decide what a missing room or an unusable
  * body turns into. Nothing is kept between calls, so each command stands on its own.
  */
@@ -33,22 +34,43 @@
   return coordinator::run_relay_command(app, command);
 }
 
-// Joins "/rooms", the room id and an optional fixed tail: id r1 with tail "/archive" gives the
-// pieces "/rooms", r1, "/archive". The id goes in through id_piece under the key "roomId", apart
-// from the fixed text. The answer kind is preset to WriteJson, so a read that starts here has to
-// set RelayAnswer::Json itself.
-RelayCommand room_command(Method method, std::string room_id, std::string tail, std::string label,
-                          std::string transport_label) {
+// What each command here has: the method, the two labels and the answer kind. The answer kind
+// follows from the method alone: a GET is a read and gets Json, any other method is a write and
+// gets WriteJson, for which a 2xx with an empty body means that the work is done. The path is left
+// to the caller.
+RelayCommand base_command(Method method, std::string label, std::string transport_label) {
   RelayCommand c;
   c.method = method;
-  c.url.path = {fixed_piece("/rooms"), id_piece("roomId", std::move(room_id))};
+  c.label = std::move(label);
+  c.transport_label = std::move(transport_label);
+  c.answer = method == Method::Get ? RelayAnswer::Json : RelayAnswer::WriteJson;
+  return c;
+}
+
+// A command on the room list, whose path is "/rooms" alone. The two labels stay apart because the
+// calls on the list use different texts for them: listing has "/rooms" and "list rooms".
+RelayCommand list_command(Method method, std::string label, std::string transport_label) {
+  RelayCommand c = base_command(method, std::move(label), std::move(transport_label));
+  c.url.path = {fixed_piece("/rooms")};
+  return c;
+}
+
+// Extends the path of list_command() by the room id and an optional fixed tail: id r1 with tail
+// "/archive" gives the pieces "/rooms", r1, "/archive". The id goes in through id_piece under the
+// key "roomId", apart from the fixed text. The one label serves as the transport label too.
+RelayCommand room_command(Method method, std::string room_id, std::string tail, const std::string& label) {
+  RelayCommand c = list_command(method, label, label);
+  c.url.path.push_back(id_piece("roomId", std::move(room_id)));
   // With an empty tail the path ends at the room id, which is how the room itself is read,
   // renamed, closed or deleted.
   if (!tail.empty()) c.url.path.push_back(fixed_piece(std::move(tail)));
-  c.label = std::move(label);
-  c.transport_label = std::move(transport_label);
-  c.answer = RelayAnswer::WriteJson;
   return c;
+}
+
+// Appends the page size to the query, after whatever is there already. It is always sent, so the
+// page size does not depend on a default of the service: without a limit, `fallback` goes out.
+void add_limit(RelayCommand& command, std::optional<std::uint32_t> limit, std::uint32_t fallback) {
+  command.url.query.emplace_back("limit", std::to_string(limit.value_or(fallback)));
 }
 
 // Only this read treats a missing room apart: the label and the body, never the detail text.
@@ -86,44 +108,35 @@
 }  // namespace
 
 base::Result<base::Json> list_rooms(shell::App& app, std::optional<bool> include_archived) {
-  RelayCommand c;
-  c.url.path = {fixed_piece("/rooms")};
+  RelayCommand c = list_command(Method::Get, "/rooms", "list rooms");
   // Absent and false are treated alike: neither adds a query. Only true sends include_archived=1.
   if (include_archived.value_or(false)) c.url.query = {{"include_archived", "1"}};
-  c.label = "/rooms";
-  c.transport_label = "list rooms";
   return run(app, c);
 }
 
 base::Result<base::Json> create_room(shell::App& app, std::string title, std::vector<std::string> agents) {
-  RelayCommand c;
-  c.method = Method::Post;
-  c.url.path = {fixed_piece("/rooms")};
+  RelayCommand c = list_command(Method::Post, "POST /rooms", "create room");
   c.body = base::Json{{"agents", std::move(agents)}, {"title", std::move(title)}};
-  c.label = "POST /rooms";
-  c.transport_label = "create room";
-  c.answer = RelayAnswer::WriteJson;
   return run(app, c);
 }
 
 // Asks for the room without its messages, which get_room_messages() fetches, and sends the answer
 // through read_room so that a 404 gets its own error text.
 base::Result<base::Json> get_room(shell::App& app, std::string room_id) {
-  RelayCommand c = room_command(Method::Get, std::move(room_id), {}, "get room", "get room");
+  RelayCommand c = room_command(Method::Get, std::move(room_id), {}, "get room");
   c.url.query = {{"include_messages", "false"}};
-  c.answer = RelayAnswer::Json;
   c.reader = read_room;
   return run(app, c);
 }
 
 base::Result<base::Json> rename_room(shell::App& app, std::string room_id, std::string title) {
-  RelayCommand c = room_command(Method::Patch, std::move(room_id), {}, "rename room", "rename room");
+  RelayCommand c = room_command(Method::Patch, std::move(room_id), {}, "rename room");
   c.body = base::Json{{"title", std::move(title)}};
   return run(app, c);
 }
 
 base::Result<base::Json> archive_room(shell::App& app, std::string room_id) {
-  RelayCommand c = room_command(Method::Post, std::move(room_id), "/archive", "archive room", "archive room");
+  RelayCommand c = room_command(Method::Post, std::move(room_id), "/archive", "archive room");
   // The request carries an explicit empty object, {}, as its body.
   c.body = base::Json::object();
   return run(app, c);
@@ -131,11 +144,11 @@
 
 // Same method and path as hard_delete_room(); only the missing "hard" query tells the two apart.
 base::Result<base::Json> close_room(shell::App& app, std::string room_id) {
-  return run(app, room_command(Method::Delete, std::move(room_id), {}, "close room", "close room"));
+  return run(app, room_command(Method::Delete, std::move(room_id), {}, "close room"));
 }
 
 base::Result<base::Json> hard_delete_room(shell::App& app, std::string room_id) {
-  RelayCommand c = room_command(Method::Delete, std::move(room_id), {}, "delete room", "delete room");
+  RelayCommand c = room_command(Method::Delete, std::move(room_id), {}, "delete room");
   // This query is all that makes the request a hard delete. Without it the service would receive
   // exactly what close_room() sends.
   c.url.query = {{"hard", "1"}};
@@ -145,29 +158,26 @@
 base::Result<base::Json> get_room_messages(shell::App& app, std::string room_id,
                                            std::optional<std::int64_t> before,
                                            std::optional<std::uint32_t> limit) {
-  RelayCommand c =
-      room_command(Method::Get, std::move(room_id), "/messages", "get room messages", "get room messages");
-  c.answer = RelayAnswer::Json;
+  RelayCommand c = room_command(Method::Get, std::move(room_id), "/messages", "get room messages");
   // "before" is sent only when given, and 0 counts as given. With before 120 and no limit the
   // query is before=120 and limit=50.
   if (before) c.url.query.emplace_back("before", std::to_string(*before));
-  c.url.query.emplace_back("limit", std::to_string(limit.value_or(DEFAULT_MESSAGE_LIMIT)));
+  add_limit(c, limit, DEFAULT_MESSAGE_LIMIT);
   return run(app, c);
 }
 
 base::Result<base::Json> get_room_decisions(shell::App& app, std::string room_id,
                                             std::optional<std::uint32_t> limit) {
-  RelayCommand c =
-      room_command(Method::Get, std::move(room_id), "/decisions", "get room decisions", "get room decisions");
-  c.answer = RelayAnswer::Json;
-  // The limit is always sent, so the page size does not depend on a default of the service: no
-  // limit gives limit=20.
-  c.url.query = {{"limit", std::to_string(limit.value_or(DEFAULT_DECISION_LIMIT))}};
+  RelayCommand c = room_command(Method::Get, std::move(room_id), "/decisions", "get room decisions");
+  // The limit is the whole query: no limit gives limit=20.
+  add_limit(c, limit, DEFAULT_DECISION_LIMIT);
   return run(app, c);
 }
 
 base::Result<base::Json> room_catchup(shell::App& app, std::string room_id, std::int64_t since) {
-  RelayCommand c;
+  // room_command() would bring the "/rooms" piece of the text builder, which does not fit here, so
+  // this starts from base_command() and sets the whole path itself.
+  RelayCommand c = base_command(Method::Get, "room catch-up", "room catch-up");
   // This call picks the WithPath builder, and its pieces carry no leading slash, unlike the
   // "/rooms" and tail pieces used elsewhere here. Change the builder and the form of the pieces
   // together.
@@ -175,8 +185,6 @@
   c.url.path = {fixed_piece("rooms"), id_piece("roomId", std::move(room_id)), fixed_piece("catchup")};
   // "since" is required and goes out as it came, 0 and negative values included.
   c.url.query = {{"since", std::to_string(since)}};
-  c.label = "room catch-up";
-  c.transport_label = "room catch-up";
   c.reader = read_catchup;
   return run(app, c);
 }
